A key can be listed for more than one target of a window, but only the first listed one counts. If that control is disabled, the key does nothing, even when another control listed for it is enabled. Two alternating buttons therefore cannot share a key. Please let such a key click the first of its targets that can be worked.

A key held after such a click must also stay quiet in that window until it is released, even if the click leaves no target that can be worked or Alt is let go first. Today those repeats can reach the dialog keyboard handling.

A shortcut is chosen in two steps today. Match walks shortcuts_ and returns the first entry whose key and alt agree with the message, without looking at the target. HandleKeyShortcut then asks CanBeWorked about that one target and returns false if the answer is no. A second entry for the same key is therefore never considered, although nothing prevents Attach from accepting it. The order of the list decides before the state of the controls does.

This matters for pairs of buttons of which one is enabled at a time. The program already attaches a start key and a stop key to one window, and giving both the same key would be a natural wish. Suppose the list holds 'S' with Alt for a disabled start button, then 'S' with Alt for an enabled stop button. A WM_SYSKEYDOWN for 'S' with lParam 0x201F0001 has bit 29 set and bit 30 clear. Under the present lines Match returns the start entry, CanBeWorked fails, and the function returns false. With the workability test inside Match, the stop entry is returned, its button is clicked, and the result is true.

I prefer to move the CanBeWorked test into Match rather than have HandleKeyShortcut loop over candidates. Match already owns the comparison and already returns nullptr for no match, so its declaration does not have to change, and HandleKeyShortcut only needs the null check. When both targets can be worked, the first entry still wins, as it does now. A key with a single target gets the same answer for a fresh press as before.

Sharing a key makes a second weakness more visible. Repeats are swallowed only after the target has passed CanBeWorked again. If the click disables the button, which a start button probably does, the next repeat returns false and goes on to the dialog keyboard walk. Two alternating buttons may well both be disabled for a moment while work starts or stops, so a held key would leak through in that gap. For Escape, the dialog walk could treat the leaked repeat as a cancel.

A second example shows this. Escape goes down with lParam 0x00010001, its target is clicked, and the target disables itself. The repeat arrives with lParam 0x40010001, where bit 30 is set. Today CanBeWorked fails before Repeated is consulted, so the result is false. The repeat should instead be recognised as part of a press that has already been answered, and the result should be true with no second click.

The current state of the controls cannot tell me that, so I need to remember which key press clicked a target, together with its top-level window. One record is enough, because the keyboard repeats only the key pressed last. I keep it in a function-local static, the same way Attached keeps its list, and the class needs no new member. The record has to be written before DispatchMessageA and SendMessageA, because the click may run a nested message loop or destroy the shortcuts. Writing it afterwards could bring back a record that Detach had just cleared.

The record ends when the key is released or when a keydown for it arrives with bit 30 clear. The second rule is needed because the release may go to another window or be consumed by a message box's own loop. Detach also clears a record for its window, so that a reused handle does not inherit it. If the key is released and pressed again elsewhere, and the focus then returns while it is down, its repeats can still be swallowed. That is harmless, since no fresh press is lost.

The record compares the key and the window but not Alt. If the user presses Alt+S and lets go of Alt first, the repeats become plain WM_KEYDOWN messages for 'S'. Today those do not match the Alt shortcut and could type letters into a focused edit control. They now count as the same press and are swallowed until 'S' is released, which is a visible difference but follows from treating a press as one action. Repeats of a key whose first press clicked nothing keep the present rule: they return true without a click if a matching target can be worked, and false otherwise.

Tests should pin down a shared key with the first target disabled, with both enabled, and with both disabled. They should also disable the target after a handled press and expect true for a repeat with no further click, then expect false for a fresh press of the same key. A release followed by a repeat should return false while the target is still disabled. Finally, a plain 'S' repeat after Alt+S should be swallowed, while a new plain 'S' press should not.

@@ -20,6 +20,22 @@
 
 bool AltHeld(const MSG& msg) { return msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) != 0; }
 bool Repeated(const MSG& msg) { return (msg.lParam & (1 << 30)) != 0; }
+bool IsKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+bool IsKeyUp(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
+
+// The key press that last clicked a target, while its key is held. Its repeats are done with even
+// when the click left the key no target that can be worked (a button that disables itself), or
+// when Alt was let go first: they belong to a press already answered, and must not reach the
+// dialog keyboard walk or the control with the focus.
+struct HeldPress {
+  HWND window = nullptr;  // the top-level window it was pressed in; nullptr: no such press
+  WPARAM key = 0;
+};
+
+HeldPress& Held() {
+  static HeldPress held;
+  return held;
+}
 
 std::string KeyName(UINT key) {
   if (key == VK_ESCAPE) return "Esc";
@@ -46,26 +62,35 @@
 void KeyShortcuts::Detach() {
   if (!window_) return;
   std::erase(Attached(), std::pair<HWND, const KeyShortcuts*>(window_, this));
+  if (Held().window == window_) Held() = {};
   window_ = nullptr;
 }
 
 const KeyShortcut* KeyShortcuts::Match(const MSG& msg) const {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+  if (!IsKeyDown(msg)) return nullptr;
   if (GetKeyState(VK_CONTROL) < 0) return nullptr;  // Ctrl+Alt is AltGr: a character, not ours
+  // A key may have several targets (two buttons of which one is enabled at a time): the first
+  // that can be worked now gets the press.
   for (const KeyShortcut& s : shortcuts_)
-    if (s.key == msg.wParam && s.alt == AltHeld(msg)) return &s;
+    if (s.key == msg.wParam && s.alt == AltHeld(msg) && CanBeWorked(s.target)) return &s;
   return nullptr;
 }
 
 bool HandleKeyShortcut(const MSG& msg) {
-  if (!msg.hwnd || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || Attached().empty()) return false;
+  HeldPress& held = Held();
+  // Released, or pressed anew (the release may have gone to another window): that press is over.
+  if (msg.wParam == held.key && (IsKeyUp(msg) || (IsKeyDown(msg) && !Repeated(msg)))) held = {};
+  if (!msg.hwnd || !IsKeyDown(msg) || Attached().empty()) return false;
   const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  if (root && root == held.window && msg.wParam == held.key) return true;
   const auto& attached = Attached();
   // The latest first: a handle the system gave again after its window went is the new window's.
   const auto found = std::find_if(attached.rbegin(), attached.rend(), [root](const auto& a) { return a.first == root; });
   const KeyShortcut* shortcut = found != attached.rend() && root ? found->second->Match(msg) : nullptr;
-  if (!shortcut || !CanBeWorked(shortcut->target)) return false;
+  if (!shortcut) return false;
   if (Repeated(msg)) return true;
+  // Noted before the click, which may run a message loop of its own or end these shortcuts.
+  held = {root, msg.wParam};
   // An Alt key press still reaches the window untranslated: its default handling then knows Alt
   // was used with a key, and releasing Alt does not open the window menu. No WM_SYSCHAR follows.
   if (msg.message == WM_SYSKEYDOWN) DispatchMessageA(&msg);
